On a short screen the colour chooser runs off the bottom. At 320 by 240 pixels and 96 dpi, OK and Cancel end at pixel 252, so their lower edge is cut off.

On such screens the rows of colour cells should move closer together until the buttons and the margin below them fit, as long as rows 4 pixels apart leave enough room. Titles, labels and buttons keep their size, and screens that are tall enough keep their present row spacing. Where the preview and the buttons share some height, the preview should also stop short of OK on a narrow screen.

LayOutChooser stacks its parts from the top down, and almost every height in that stack depends on dpi alone. The client height first matters when the buttons are placed. By then the title, both labels and all the rows of cells already have their positions, so a short screen has no influence on them.

The buttons cannot make up for this. `buttonTop` is the larger of `y`, where the preview starts, and a position derived from `height`. When the stack has already gone too far down, `y` wins and the buttons are placed there, whether or not that is on the screen. The chooser passes the screen's own width, height and dpi to this function, so a landscape screen of 240 pixels runs straight into this.

For 320 by 240 at 96 dpi, the title ends at 26, the first label at 46 and the six basic rows, 20 pixels each, at 166. The custom label ends at 184 and the two custom rows at 224, and the 6-pixel gap puts `y` at 230. The position derived from the height is 240 - 8 - 22 = 210, so `buttonTop` becomes 230 and the buttons end at 252. That is 12 pixels below the last visible row, and the margin is gone as well.

The rows of cells are the natural place to save height. There are eight of them, so each pixel taken from the pitch frees eight pixels, while the title, labels and buttons contain text that would probably be clipped if their rectangles shrank. Scaling the whole layout down through a smaller dpi would also shrink the buttons and the horizontal measures, although the width is not the problem. Moving the custom cells beside the basic ones would be a second arrangement to maintain, and it would do nothing for a screen that is both short and narrow.

To choose the pitch, I need the sum of all the other heights before anything is placed. If I wrote that sum next to the existing `scale` calls, each number would appear twice, and a later change to one of them would quietly break the fit. So I put the vertical measures into a small `Heights` struct, filled by `FitHeights`, and let the placement read the same fields that the sum uses. The rounding moves into a `Scale` function that both places share, with the same arithmetic as before.

With the new code, the fixed heights at 96 dpi add up to 26 + 4 + 32 + 2 + 6 + 22 + 8 = 100. A height of 240 leaves 140 pixels for eight rows, which gives a pitch of 17. The basic rows then end at 148, the custom rows at 200, and `y` is 206. Now the position derived from the height wins, so the buttons run from 210 to 232 with the full margin of 8 below them.

A tall screen must not change its spacing, so the pitch is clamped from above to the present value, the larger of 4 and `Scale(20, dpi)`. At 240 by 320 and 96 dpi, the division gives 27 and the clamp brings it back to 20; `y` is 230 and `buttonTop` is 270, the same as today. The change in spacing begins below 260 pixels at 96 dpi. Between 252 and 259 the buttons are already on the screen today but with less than the full margin, and there the rows now give up a pixel each to restore it.

The lower clamp is 4 pixels, the minimum that the present `pitchY` already uses. At 96 dpi, that makes 132 pixels the smallest height that fits completely. The gap between rows has to shrink along with the pitch, because a fixed gap of 4 in a pitch of 4 would leave a swatch with no height. I limit it to a quarter of the pitch but never go below 2 pixels, so that the area in which a tap picks a swatch cannot reach into the swatch below. At a pitch of 17 the gap is still 4, and the swatches are 13 pixels high.

The fit has one further consequence. Today the preview's right edge is limited only if `buttonTop == y`, which is the usual case on a short screen. Because the division rounds down, up to seven pixels can remain, and in the example `buttonTop` is 210 while `y` is 206. The equality would fail although the preview, from 206 to 228, still shares most of its height with the buttons. Comparing `buttonTop` with `l.preview.bottom` asks the question that matters.

That comparison also takes effect on some narrow screens that are not short. At 200 by 270 and 96 dpi, `y` is 230 and `buttonTop` is 240, so the limit is skipped today; the preview ends at 96 while OK starts at 64, and the two overlap. With the new condition the preview ends at 60. At a width of 240 the limit is 100, so the preview keeps its right edge at 96.

A test should lay out 320 by 240 at 96 dpi and expect `ok.bottom` and `cancel.bottom` to be 232, and do the same at 640 by 480 and 192 dpi to check that the fit follows the scale. It should also pin a pitch of 20 at heights of 260 and 320, and the preview's right edge at 200 by 270. The program's tests already expect the centre of each cell to map back to its index, and repeating that check on a layout with a pitch of 4 would cover the smallest swatches.

@@ -1,14 +1,62 @@
 /*
  * Computes the rectangles of a colour chooser for one client size and dpi, and turns a point back
  * into a cell number. LayOutChooser works from the top down, with each row of parts starting from
- * where the one above ended, so a change in height shifts what follows. CellAt reads only the
- * stored rectangles, so the layout must be computed again when the size or dpi changes.
+ * where the one above ended, so a change in height shifts what follows. When the client area is
+ * too short for all of them, the rows of cells close up until the buttons fit. CellAt reads only
+ * the stored rectangles, so the layout must be computed again when the size or dpi changes.
  */
 #include "dialog/color_layout.h"
 
 #include <algorithm>
 
 namespace ce::chooser {
+
+namespace {
+
+constexpr int kRows = kCellCount / kColumns;
+// The least distance from one row of cells to the next: a swatch of 2 pixels and a gap of 2.
+constexpr int kMinPitch = 4;
+
+int Scale(int pixels96, int dpi) {
+    // Adding 48, half of 96, rounds to the nearest pixel: 5 at 144 dpi gives (720 + 48) / 96 = 8.
+    return (pixels96 * dpi + 48) / 96;
+}
+
+// The heights that LayOutChooser stacks from the top down, in pixels.
+struct Heights {
+    int title;
+    int titleGap;    // between the title and the first label
+    int label;
+    int pitch;       // from one row of cells to the next
+    int cellGap;     // the part of the pitch left empty below a swatch
+    int sectionGap;  // between the basic cells and the custom label
+    int buttonGap;   // between the custom cells and the preview
+    int button;      // the preview is as high as the buttons
+    int margin;      // below the buttons, and at both sides
+};
+
+// The heights for a client area of `height` pixels. Only the rows of cells give way on a short
+// screen, since the other parts hold text.
+Heights FitHeights(int height, int dpi) {
+    Heights h{};
+    h.title = Scale(26, dpi);
+    h.titleGap = Scale(4, dpi);
+    h.label = Scale(16, dpi);
+    h.sectionGap = Scale(2, dpi);
+    h.buttonGap = Scale(6, dpi);
+    h.button = Scale(22, dpi);
+    h.margin = Scale(8, dpi);
+    const int fixed = h.title + h.titleGap + 2 * h.label + h.sectionGap + h.buttonGap + h.button +
+                      h.margin;
+    // At 96 dpi the fixed parts take 100 pixels, so the rows close up below a height of 260.
+    const int fullPitch = std::max(kMinPitch, Scale(20, dpi));
+    h.pitch = std::clamp((height - fixed) / kRows, kMinPitch, fullPitch);
+    // CellAt widens each swatch by 2 pixels, so a smaller gap would let it reach into the next one.
+    h.cellGap = std::max(2, std::min(Scale(4, dpi), h.pitch / 4));
+    return h;
+}
+
+}  // namespace
 
 const std::array<COLORREF, kBasicCount>& BasicColours() {
     // Built on the first call and kept until the program exits, so the returned reference stays
@@ -33,21 +81,20 @@
 
 ChooserLayout LayOutChooser(int width, int height, int dpi) {
     dpi = std::max(dpi, 1);
-    // Adding 48, half of 96, rounds to the nearest pixel: 5 at 144 dpi gives (720 + 48) / 96 = 8.
-    auto scale = [dpi](int pixels96) { return (pixels96 * dpi + 48) / 96; };
+    auto scale = [dpi](int pixels96) { return Scale(pixels96, dpi); };
+    const Heights heights = FitHeights(height, dpi);
     ChooserLayout l;
     l.line = std::max(1, scale(1));
-    const int margin = scale(8);
-    const int labelHeight = scale(16);
+    const int margin = heights.margin;
 
-    l.title = RECT{margin, 0, width - margin, scale(26)};
+    l.title = RECT{margin, 0, width - margin, heights.title};
     l.ruleY = l.title.bottom - l.line;
 
     // The cells share the width between the margins; each swatch leaves a gap to the next.
     const int pitchX = std::max(4, (width - 2 * margin) / kColumns);
-    const int pitchY = std::max(4, scale(20));
+    const int pitchY = heights.pitch;
     const int gapX = std::max(2, pitchX / 5);
-    const int gapY = std::max(2, scale(4));
+    const int gapY = heights.cellGap;
     // Half a gap on the left balances the gap after the last column. At 96 dpi and width 240 the
     // pitch is 28 and the gap 5, so the first swatch spans 10 to 33 and the last 206 to 229.
     const int gridLeft = (width - pitchX * kColumns) / 2 + gapX / 2;
@@ -63,25 +110,27 @@
         return top + (count / kColumns) * pitchY;
     };
 
-    int y = l.title.bottom + scale(4);
-    l.basicLabel = RECT{margin, y, width - margin, y + labelHeight};
+    int y = l.title.bottom + heights.titleGap;
+    l.basicLabel = RECT{margin, y, width - margin, y + heights.label};
     y = placeCells(0, kBasicCount, l.basicLabel.bottom);
-    l.customLabel = RECT{margin, y + scale(2), width - margin, y + scale(2) + labelHeight};
+    y += heights.sectionGap;
+    l.customLabel = RECT{margin, y, width - margin, y + heights.label};
     y = placeCells(kBasicCount, kCustomCount, l.customLabel.bottom);
 
     const int buttonWidth = scale(60);
-    const int buttonHeight = scale(22);
-    y += scale(6);
+    const int buttonHeight = heights.button;
+    y += heights.buttonGap;
     l.previewLabel = RECT{margin, y, margin + scale(40), y + buttonHeight};
     l.preview = RECT{l.previewLabel.right, y, l.previewLabel.right + scale(48), y + buttonHeight};
-    // The buttons sit at the bottom right, or right under the preview on a short screen.
+    // The buttons sit at the bottom right. On a tall screen they stay near the preview instead, and
+    // on a short one they come up beside it.
     const int buttonTop = std::max(y, std::min(height - margin - buttonHeight, y + scale(40)));
     l.cancel =
         RECT{width - margin - buttonWidth, buttonTop, width - margin, buttonTop + buttonHeight};
     l.ok = RECT{l.cancel.left - scale(8) - buttonWidth, buttonTop, l.cancel.left - scale(8),
                 buttonTop + buttonHeight};
-    if (buttonTop == y) {
-        // No room below: the preview keeps to the left of the buttons.
+    if (buttonTop < l.preview.bottom) {
+        // They share some height: the preview keeps to the left of the buttons.
         l.preview.right = std::min<LONG>(l.preview.right, l.ok.left - scale(4));
     }
     return l;
